computer_bench sums up each player's games on a fleet as a mean, a median, a p95 and a maximum. Two players, or two settings of the Admiral, can agree on those figures and still behave differently, and the output does not show how often a fleet is sunk within a given number of shots. Add a `--histogram N` option that follows each player's result line with the distribution of its games in groups of N shots: the games in each group, their percentage, and the percentage finished by then. Without the option the output must stay as it is.

For each player and fleet, `run` collects the shots of the games into one vector, trims it to `options.games`, passes it to `figuresOf` and prints a single line with games, mean, median, p95 and max. The individual shot counts are complete at that point, but they go no further than this summary. Anyone who wants to know how the games spread between the median and the maximum has nothing to look at.

This matters because the benchmark takes `--habit-prior` and `--habit-strength` to tune the Admiral, and a change there can move games around without moving the summary. Take four games of 38, 41, 44 and 67 shots, and another four of 38, 38, 47 and 67. Both sets have a mean of 47.50, a median of 42.5 and a maximum of 67, so the present line cannot tell them apart on those figures. Yet the second set has two games finished in under 40 shots and the first has only one.

With `--histogram 10`, the first set gives 30-39 with 1 game, share 25.0 and within 25.0, then 40-49 with 2 games, share 50.0 and within 75.0. After that come 50-59 with 0 games, share 0.0 and within 75.0, and 60-69 with 1 game, share 25.0 and within 100.0. The second set starts with 2 games in 30-39 and a within of 50.0, followed by 1 game in 40-49 and a within of 75.0. The difference that the summary hides is therefore visible in the first group.

I considered adding more percentiles to the existing line instead. That would change the output for everyone who reads it today, and it would still answer the question backwards: a percentile gives the shots for a chosen share of games, while the useful question is what share of games ends within a chosen number of shots. A cumulative column answers that directly, and the per-group count next to it shows the shape. Printing every game's shot count would also carry the information, but with thousands of games it would need another tool to read it.

The groups start at multiples of N and not at the shortest game. If they started at the shortest game, two players would get different group boundaries and their lines could not be compared side by side. With fixed boundaries, 40-49 means the same thing for every player and fleet in a run, and also between two runs that use the same N. The range begins at the group holding the shortest game and ends at the group holding the longest, so there are no long runs of empty lines before or after the data.

Empty groups inside that range should still be printed. A gap such as 50-59 in the example is part of the distribution, and a reader who plots the lines would otherwise draw 40-49 right beside 60-69. Counting in a `std::map` keyed by the first shot count of the group gives the groups in ascending order. The missing ones can then be filled in while walking the map, before the next occupied group is appended.

I separate the grouping from the printing, in the same way that `figuresOf` computes and `run` prints. `histogramOf` returns the groups with their bounds and counts, and `printHistogram` adds the running total and the percentages. An empty vector gives no groups, so nothing is printed and the percentage division is never reached. The data must be the trimmed vector, the one whose size the result line prints as games, so that the group counts add up to that number.

Each new line starts with `histogram` and then repeats the player and fleet. A script that selects lines beginning with `player=` still picks up just the summaries, and each histogram line can be understood on its own when the output is filtered. The lines are printed before the existing `std::fflush(stdout)`, so a player's distribution appears together with its summary while the next player is still running.

The option needs a default that means off, so the step in `Options` starts at 0 and `run` prints the extra lines only when it is positive. In `main`, `--histogram` falls through to `usage()` today, so it needs its own branch. A value below 1, or text that `std::atoi` reads as 0, becomes 1. That keeps the remainder calculation in `histogramOf` away from a zero divisor, and a user who asked for a histogram still gets one. The usage text and the comment at the top of the program both list the options, so both have to mention this one, and the comment also has to describe the new output line.

The program prints figures and passes or fails nothing, so a check would have to look at its output. It should pin down that the games of the histogram lines add up to the games of the line above them, that the last within is 100.0, and that an empty group between two occupied ones is present. A shot count exactly on a boundary deserves attention too: with N at 10, a game of 40 shots belongs to 40-49 and one of 39 to 30-39. A run without the option should print no line beginning with `histogram`.

@@ -4,6 +4,7 @@
 //
 //   computer_bench [--games N] [--threads N] [--players a,b] [--fleets a,b]
 //                  [--fleets-per-shot N] [--habit-prior X] [--habit-strength X]
+//                  [--histogram N]
 //
 // Players:
 //   easy, normal, hard  the game's own levels: a real Match whose computer
@@ -31,6 +32,12 @@
 // Output, one line each:
 //   player=<p> fleet=<f> games=<n> mean=<x> median=<x> p95=<x> max=<x>
 //   admiral move_ms mean=<x> p99=<x>
+// With --histogram N each player's line is followed by the spread of its
+// games, one line for every N shots from the shortest game to the longest:
+//   histogram player=<p> fleet=<f> shots=<a>-<b> games=<n> share=<x> within=<x>
+// share is the percentage of the games that took a to b shots, within the
+// percentage that took b shots or fewer. The groups start at multiples of N,
+// so those of two players can be compared line by line.
 // The move time is the wall time of one Admiral choice; run with --threads 1
 // on a quiet machine for the figure the game's single thread sees.
 
@@ -109,6 +116,7 @@
     std::vector<std::string> fleets = {"random", "border", "classic"};
     int fleetsPerShot = Admiral::DefaultFleets;
     HabitModel habit;
+    int histogramStep = 0; // shots per histogram line; 0: no histogram
 };
 
 constexpr int SeriesLength = 20;
@@ -423,6 +431,42 @@
     f.p95 = shots[std::min(n - 1, std::size_t(std::ceil(0.95 * double(n))) - 1)];
     f.max = shots.back();
     return f;
+}
+
+// The games that took from..to shots.
+struct HistogramBin {
+    int from = 0, to = 0;
+    std::size_t games = 0;
+};
+
+// Bins of step shots (at least 1) that start at multiples of step, from the
+// shortest game's to the longest game's; a bin without a game between them is
+// kept, so a gap shows.
+std::vector<HistogramBin> histogramOf(const std::vector<int>& shots, int step) {
+    std::map<int, std::size_t> gamesFrom; // by the first shot count of the bin
+    for (const int s : shots)
+        ++gamesFrom[s - s % step];
+    std::vector<HistogramBin> bins;
+    for (const auto& [from, games] : gamesFrom) {
+        while (!bins.empty() && bins.back().to + 1 < from) {
+            const int gap = bins.back().to + 1;
+            bins.push_back({gap, gap + step - 1, 0});
+        }
+        bins.push_back({from, from + step - 1, games});
+    }
+    return bins;
+}
+
+void printHistogram(const std::string& player, const std::string& kind, const std::vector<int>& shots,
+                    int step) {
+    const double all = double(shots.size());
+    std::size_t ended = 0; // games of this bin and the ones before it
+    for (const HistogramBin& bin : histogramOf(shots, step)) {
+        ended += bin.games;
+        std::printf("histogram player=%s fleet=%s shots=%d-%d games=%zu share=%.1f within=%.1f\n",
+                    player.c_str(), kind.c_str(), bin.from, bin.to, bin.games,
+                    100.0 * double(bin.games) / all, 100.0 * double(ended) / all);
+    }
 }
 
 void run(const Options& options) {
@@ -457,6 +501,7 @@
             const Figures f = figuresOf(shots);
             std::printf("player=%s fleet=%s games=%zu mean=%.2f median=%.1f p95=%.1f max=%d\n",
                         player.c_str(), kind.c_str(), shots.size(), f.mean, f.median, f.p95, f.max);
+            if (options.histogramStep > 0) printHistogram(player, kind, shots, options.histogramStep);
             std::fflush(stdout);
         }
     }
@@ -486,7 +531,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: computer_bench [--games N] [--threads N] [--players a,b] [--fleets a,b]\n"
-                 "                      [--fleets-per-shot N] [--habit-prior X] [--habit-strength X]\n");
+                 "                      [--fleets-per-shot N] [--habit-prior X] [--habit-strength X]\n"
+                 "                      [--histogram N]\n");
     return 2;
 }
 
@@ -513,6 +559,8 @@
             options.habit.priorFleets = std::atof(value.c_str());
         else if (arg == "--habit-strength")
             options.habit.strength = std::atof(value.c_str());
+        else if (arg == "--histogram")
+            options.histogramStep = std::max(1, std::atoi(value.c_str()));
         else
             return vtx::usage();
     }
